The footer cases in the compose tests leave part of what users can set unchecked. Nothing exercises footer_skip, the footer's counterpart of header_skip. Nothing shows what the footer does in a transition when only one of the two pages has a footer, or when the next page starts a new chapter. The footer text is also checked only with chapters read from the options, never with chapter lines parsed beforehand. Please cover these cases, including the header-first list of bands for a page, so that a regression in footer handling fails a test.

The footer text test runs through its cases by setting o.footer_chapters and calling band_map with nullptr for the chapter list. That route makes band_map parse the option text itself. The function also accepts a list that is already parsed, and a caller that composes many segments probably uses that form so as not to parse the same lines again. If the two routes drifted apart, the loop would still pass, because it takes only one of them.

The second gap is footer_skip. KomaOptions has it as a count of its own, described as working like header_skip: the first that many used pages get no footer. A slip such as reading header_skip for both bands, or comparing the count with the page number instead of the index, would drop or show the footer on the wrong pages. It deserves a direct check, and the transitions around a skipped page belong with it, because that is where a footer appears or disappears while the header stays.

For the parsed list I extend the existing loop instead of writing a separate test, since its four rows already cover a chapter with and without a total and a page number alone. After the present check, each row parses c.chapters, clears o.footer_chapters and asks band_map again with the parsed list. Clearing the option matters: if it kept its text, a band_map that ignored the list would still give the right answer. The next row sets the option again, and the code after the loop assigns it too, so the clearing does not leak into another case.

Take the row with "1 第1章", a total of 128 and page 12. Under the present lines it checks one call, made with nullptr, which must give the layer for "第1章", an ideographic space and "12 / 128". Under the new lines a second call, with an empty footer_chapters and the parsed list, must give that very layer. Comparing the pointers is enough, because the cache hands out the stored layer for equal text, as the comment in the loop already says. In the rows without chapters the parsed list should be empty, and the page number alone must still come out.

The skip gets a new test with both bands on, footer_skip at 1 and two chapters that start at pages 1 and 9. The segments have indices 0, 1 and 2 but numbers 7, 8 and 9. That offset is deliberate: if the skip were compared with the page number, number 7 would not be skipped and the first expectation would fail. header_skip stays at its default of 0, so the header is present on all three pages, and a mix-up of the two counts would show as well.

For single segments I use bands_for, which returns the bands as a list with the header first. It pins presence and order in one comparison: the first page gives only h, the second gives h and f1, and the third gives h and f2. Before that, the test asserts that f1 and f2 are different layers, since otherwise the chapter change would prove nothing.

The transitions use progress 0.3. From the first page into the second, the header stays at 1.0 and f1 comes in at 0.3. In the opposite direction f1 goes out at 0.7. From the second page into the third, both pages have a footer with different text, and the contract of transition_pairs is that a band in both segments stays and is the incoming one. I therefore expect f2 at 1.0 and no trace of f1. A cross-fade between the two texts would be another conceivable design, but it is not what the function promises, so the test should hold the promised behaviour.

The new test compares the same vector of band and weight pairs as the header test, which declares the alias Pairs locally. I move that alias next to the using declarations so that both tests share it. The type stays identical, so the comparisons in the header test mean what they did before. No new include is needed, because compose.hpp already includes chapters.hpp, which declares parse_chapters.

@@ -200,7 +200,11 @@
 
 using koma_engine::render_band;
 using koma_video::band_map;
+using koma_video::bands_for;
 using koma_video::transition_pairs;
+
+// What transition_pairs returns: each band with its opacity.
+using Pairs = std::vector<std::pair<koma_engine::BandPtr, double>>;
 
 // page_idx and page_no are set separately; the footer cases print page_no.
 Seg page_seg(int idx, int no) {
@@ -231,12 +235,50 @@
         ASSERT_EQ(bands.count("f"), 1u) << c.text;
         // The band cache hands out the stored layer, so equal text means the same pointer.
         EXPECT_EQ(bands.at("f"), render_band(c.text, style, W, H, false)) << c.text;
+        // Chapters parsed beforehand give the same footer. The option is emptied, so the text can
+        // only come from the list.
+        const auto parsed = koma_video::parse_chapters(c.chapters);
+        o.footer_chapters.clear();
+        const auto from_list = band_map(page_seg(0, c.page), o, W, H, &parsed, c.total);
+        ASSERT_EQ(from_list.count("f"), 1u) << c.text;
+        EXPECT_EQ(from_list.at("f"), bands.at("f")) << c.text;
     }
     // With the page number off and the only chapter starting at page 5, page 4 has no footer text
     // and so gets no band at all.
     o.footer_page = false;
     o.footer_chapters = "5 第2章";
     EXPECT_TRUE(band_map(page_seg(0, 4), o, W, H, nullptr, 0).empty());  // before the first chapter
+}
+
+TEST(Bands, FooterSkipAndChapterChangeThroughTransitions) {
+    KomaOptions o;
+    o.header_on = true;
+    o.header_text = "題名";
+    o.footer_on = true;
+    o.footer_skip = 1;
+    o.footer_chapters = "1 第1章\n9 第2章";
+    const auto h = render_band("題名", koma_video::header_style(o), W, H, true);
+    const auto style = koma_video::footer_style(o);
+    const auto f1 = render_band("第1章", style, W, H, false);
+    const auto f2 = render_band("第2章", style, W, H, false);
+    ASSERT_NE(f1, f2);
+
+    // The video starts at page 7, so a skip that counted page numbers instead of used pages would
+    // leave the footer on the first segment.
+    const Seg first = page_seg(0, 7), second = page_seg(1, 8), third = page_seg(2, 9);
+    using Layers = std::vector<koma_engine::BandPtr>;
+    EXPECT_EQ(bands_for(first, o, W, H, nullptr, 0), (Layers{h}));
+    EXPECT_EQ(bands_for(second, o, W, H, nullptr, 0), (Layers{h, f1}));
+    EXPECT_EQ(bands_for(third, o, W, H, nullptr, 0), (Layers{h, f2}));
+
+    // The footer fades in after the skipped page and out on the way back; the header stays.
+    EXPECT_EQ(transition_pairs(&first, second, 0.3, o, W, H, nullptr, 0),
+              (Pairs{{h, 1.0}, {f1, 0.3}}));
+    EXPECT_EQ(transition_pairs(&second, first, 0.3, o, W, H, nullptr, 0),
+              (Pairs{{h, 1.0}, {f1, 0.7}}));
+    // Into a new chapter the incoming footer is there at once, without a fade.
+    EXPECT_EQ(transition_pairs(&second, third, 0.3, o, W, H, nullptr, 0),
+              (Pairs{{h, 1.0}, {f2, 1.0}}));
 }
 
 TEST(Bands, HeaderSkipCardsAndFadesThroughTransitions) {
@@ -256,7 +298,6 @@
     const Seg p1 = page_seg(1, 2), p2 = page_seg(2, 3);
     const auto h = render_band("題名", koma_video::header_style(o), W, H, true);
     const auto f = render_band("第1話", koma_video::footer_style(o), W, H, false);
-    using Pairs = std::vector<std::pair<koma_engine::BandPtr, double>>;
     // Coming from nothing, the bands are at full opacity. Coming from a card, they fade in with
     // the progress 0.3. Going into a card, they fade out as 1 − 0.3 = 0.7. Between two pages with
     // the same bands they stay at 1.0.
